The preferences benchmarks measure one record size, about 2 KB, so they cannot show how the cost of a save grows as the progress record grows. Time the file store's set and read and the memory store's set with records of 2 KB, 16 KB and 128 KB, and report throughput for all three operations so that the sizes can be compared. The size should appear in the benchmark name as an argument instead of the 2KB suffix. A file store benchmark whose store does not open, or whose write fails, should stop with that error rather than time something else.

SaveRecord has its size written into it: it appends entries until the text reaches 2040 bytes, cuts it to 2044 and adds the two closing characters, so the result is always 2046 bytes. The three benchmarks carry 2KB in their names and call SaveRecord without arguments. They answer what a save costs at that one size, but not what happens when the record gets larger. That matters because the file store commits one synced transaction per set. The fixed cost of the sync probably dominates at 2 KB, while the cost of writing the bytes should weigh more in larger records. A single point cannot separate the two.

I want the size to be an argument of each benchmark. SaveRecord takes the wanted size, fills up to size - 2, cuts there and appends the closing characters, so the returned text is exactly as long as requested. For 2048 the loop stops at 2054 bytes, the cut leaves 2046, and the result is 2048 bytes. Today's call gives 2046, so the smallest case grows by two bytes, which is a negligible difference and makes the label exact. The function assumes a size well above its 40-byte opening, which holds for the three sizes I use.

The alternative is to copy each function for each size and keep the 2KB names. That would give nine nearly identical functions, and any correction to one would have to be repeated in the others. Arguments are what the benchmark library offers for this purpose, and they print the size after the name, as in BM_SqliteSetString/2048. The old names do disappear, so any script that filters on the full name BM_SqliteSetString2KB would need the new one. I know of no such script, but it is worth a check.

I choose the sizes with explicit Arg calls rather than Range. Range fills in powers of its multiplier, so starting at 2048 with a multiplier of 8 would add 4096 and 32768, which are not even steps from the start. Explicit values of 2048, 16384 and 131072 give the same factor of eight between neighbours. The first should fit in a single SQLite page at the usual 4096-byte page size, and the other two should spill over several pages, so the set covers both situations.

Times alone are hard to compare across sizes, so throughput matters here. Only the file store's set calls SetBytesProcessed today. I add the same call to the read and to the memory set, using the length of the record that each one handles.

The read benchmark needs more than a size. It ignores opened.error and the result of the SetString that stores the record. OpenSqlitePrefsStore never returns a null store: when the file cannot be used it hands back an in-memory store and sets the error. In that case the present lines time a memory read under the Sqlite name. If the store opens but the SetString fails, GetString returns the default, so the loop times the return of an empty string. With the new lines, either failure calls SkipWithError before the loop, and a range-for over a skipped state runs no iterations.

The set benchmark already reports both failures, but after a failed write it carries on through the remaining iterations. The library expects the loop to be left explicitly once SkipWithError has been called inside it, so I add a break. This is more useful with 128 KB records, where a full disk is more likely and every further attempt is wasted work. The digit written at record.size() - 3 needs no change, because that position is still the last byte before the closing characters at any of the sizes.

There is no behaviour for a unit test to pin down, but a run should list nine results, three for each function, each with a bytes-per-second figure. Pointing PrefsPath at a path that names a folder should make both Sqlite benchmarks report an error instead of a time. The comment at the top of the file also has to name the three sizes, since it currently speaks of a 2 KB record only.

@@ -1,5 +1,6 @@
-// Cost of one save: a SetString of a 2 KB record in the file store (a committed, synced transaction), and for
-// scale the read of that record and the same set in the memory twin.
+// Cost of one save, for records of 2, 16 and 128 KB: a SetString of the record in the file store (a committed,
+// synced transaction), and for scale the read of that record and the same set in the memory twin.
+// Each benchmark's argument is the record size in bytes.
 #include <snoot/prefs_store.h>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// A 2 KB text shaped roughly like the progress record; the last bytes change each iteration so that every
-// set writes a new value.
-std::string SaveRecord() {
+// A text of exactly `size` bytes shaped roughly like the progress record. The file store's set benchmark
+// changes the last byte before the closing "]}" each iteration so that every set writes a new value.
+std::string SaveRecord(size_t size) {
     std::string record = "{\"CurrentLevel\":12,\"Coins\":340,\"Skins\":[";
-    while (record.size() < 2040) record += "{\"Id\":7,\"State\":1},";
-    record.resize(2044);
+    while (record.size() < size - 2) record += "{\"Id\":7,\"State\":1},";
+    record.resize(size - 2);
     return record + "]}";
 }
 
@@ -37,33 +38,44 @@
     fs::path _folder;
 };
 
-void BM_SqliteSetString2KB(benchmark::State& state) {
+void BM_SqliteSetString(benchmark::State& state) {
     TempStoreFolder folder;
     snoot::PrefsOpenResult opened = snoot::OpenSqlitePrefsStore(folder.PrefsPath());
     if (!opened.error.empty()) state.SkipWithError(opened.error.c_str());
-    std::string record = SaveRecord();
+    std::string record = SaveRecord(static_cast<size_t>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         record[record.size() - 3] = static_cast<char>('0' + (n++ % 10));
-        if (!opened.store->SetString("Data", record)) state.SkipWithError(opened.store->LastError().c_str());
+        if (!opened.store->SetString("Data", record)) {
+            state.SkipWithError(opened.store->LastError().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_SqliteSetString2KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetString)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteGetString2KB(benchmark::State& state) {
+void BM_SqliteGetString(benchmark::State& state) {
     TempStoreFolder folder;
     snoot::PrefsOpenResult opened = snoot::OpenSqlitePrefsStore(folder.PrefsPath());
-    opened.store->SetString("Data", SaveRecord());
+    const std::string record = SaveRecord(static_cast<size_t>(state.range(0)));
+    // Without these checks a failure would time the in-memory fallback, or the return of the default.
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+    } else if (!opened.store->SetString("Data", record)) {
+        state.SkipWithError(opened.store->LastError().c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(opened.store->GetString("Data", ""));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_SqliteGetString2KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetString)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
 
-void BM_MemorySetString2KB(benchmark::State& state) {
+void BM_MemorySetString(benchmark::State& state) {
     auto store = snoot::MakeMemoryPrefsStore();
-    const std::string record = SaveRecord();
+    const std::string record = SaveRecord(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(store->SetString("Data", record));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_MemorySetString2KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetString)->Arg(2 << 10)->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
